Converting a point between screen and world through a camera derives the same values more than once in a single call. One `ScreenPointToRay` or `WorldToScreenPoint` looks up the target's size three times and works out the pixel rectangle twice, and `ScreenToWorldPoint` also asks the transform for its forward axis twice. These conversions run once per point, so the waste grows with the number of points. Each conversion should derive each of these values once. Results must stay exactly the same, and field changes must still take effect on the next call.

The camera derives everything from its fields in a chain: the target's size gives the pixel rectangle, the rectangle gives the aspect, and the aspect goes into the projection. Each step is a member function without parameters, so each one starts again from `targetSize()`. That suits a caller who wants a single value, but it is wasteful for a function that needs several of them at once.

`ScreenPointToRay` and `WorldToScreenPoint` are exactly such functions. They pass `targetSize()`, `pixelRect()` and `projectionMatrix()` side by side. The first is one size lookup, `pixelRect()` makes a second, and `projectionMatrix()` goes through `aspect()` and `pixelRect()` to a third. The rectangle's four multiplications are therefore done twice per point. Each lookup tests `targetTexture` and then either converts its width and height or goes through `world()` for the screen size. The compiler may fold some of this, but it probably cannot fold all of it across the calls to the matrix functions in between.

`ScreenToWorldPoint` inherits that cost through `ScreenPointToRay` and adds its own. It calls `transform().forward()` once for `along` and again for `startDepth`. The forward axis is a rotated vector, so the second call repeats a quaternion rotation to get a value the function has just had. Nothing between the two calls moves the camera, so one local variable can serve both.

The remedy I prefer is to let the later steps of the chain take the earlier result as an argument. Three file-local functions do this: `PixelRectIn` takes the viewport fractions and a size, `AspectOf` takes a pixel rectangle, and `ProjectionFor` takes the camera and a pixel rectangle. The public members become thin calls to them, so each formula still exists in one place. The two conversions ask for the size once, derive the rectangle once and hand both on. Being file-local, the functions need no new declaration in the header.

The other obvious route is to store the matrices in the camera and reuse them until something changes. I reject it because the fields are public and can be assigned directly, and the size can change with the screen or the texture. A stored matrix would need every one of those inputs compared on each call, and it would need new members in the header. Deriving the values on every call keeps the useful property that a changed `rect` or `fieldOfView` takes effect on the next call with nothing to refresh.

Take a 2048x1536 target with `rect` {0.5, 0, 0.5, 1}. Today one `WorldToScreenPoint` reads 2048x1536 three times, computes {1024, 0, 1024, 1536} twice and divides 1024 by 1536 for an aspect of about 0.67. With the new functions it reads the size once, computes the same rectangle once and makes the same division. For `ScreenToWorldPoint` with `along` 0.8, a start depth of 0.3 and a requested depth of 10, `t` is 9.7 / 0.8 = 12.125 both ways, because the operands are the same floats in the same operations.

The edge cases have to move along with the formulas. A viewport without height must still give an aspect of 1, so `AspectOf` keeps the `> 0` comparison as it stands. `ProjectionFor` still chooses between `Orthographic` and `Perspective` on the same flag and makes one such call per conversion, so invalid parameters are still logged once per conversion. A ray running sideways or backwards still yields its start, since the test on `along` is not touched. The renderer and the picking code fetch the rectangle and the matrices through separate public members, and of those `pixelRect()` and `projectionMatrix()` still cost one size lookup each.

A test should pin down equality rather than speed. For a perspective and an orthographic camera with a partial `rect`, the conversions should equal the free functions called with `targetSize()`, `pixelRect()`, `viewMatrix()` and `projectionMatrix()`. Repeating the comparison after changing the screen size and after setting a `targetTexture` would show that nothing stale is used. A zero-height viewport should still report an aspect of 1.

@@ -47,6 +47,21 @@
     t.Field("targetRedrawInterval", &Camera::targetRedrawInterval);
 });
 
+// The steps of the chain that follow the target's size. Each is given the result of the step before,
+// so a conversion that needs several of them works each one out once.
+static Vec4 PixelRectIn(const Vec4& rect, Vec2 size) {
+    return {rect.x * size.x, rect.y * size.y, rect.z * size.x, rect.w * size.y};
+}
+
+static float AspectOf(const Vec4& pixels) { return pixels.w > 0 ? pixels.z / pixels.w : 1.0f; }
+
+static Mat4 ProjectionFor(const Camera& cam, const Vec4& pixels) {
+    const float aspect = AspectOf(pixels);
+    if (cam.orthographic)
+        return Orthographic(cam.orthographicSize, aspect, cam.nearClipPlane, cam.farClipPlane);
+    return Perspective(cam.fieldOfView, aspect, cam.nearClipPlane, cam.farClipPlane);
+}
+
 Vec2 Camera::targetSize() const {
     if (targetTexture) return {float(targetTexture->width), float(targetTexture->height)};
     return world().screenSize();
@@ -54,38 +69,36 @@
 
 // A rect of {0.5, 0, 0.5, 1} on a 2048x1536 target gives {1024, 0, 1024, 1536}.
 Vec4 Camera::pixelRect() const {
-    Vec2 s = targetSize();
-    return {rect.x * s.x, rect.y * s.y, rect.z * s.x, rect.w * s.y};
+    return PixelRectIn(rect, targetSize());
 }
 
 // The shape of the viewport, not of the whole target: 1024x1536 gives about 0.67. A viewport
 // without height gives 1 instead of dividing by zero.
-float Camera::aspect() const {
-    Vec4 r = pixelRect();
-    return r.w > 0 ? r.z / r.w : 1.0f;
-}
+float Camera::aspect() const { return AspectOf(pixelRect()); }
 
 Mat4 Camera::viewMatrix() const { return ViewMatrix(transform().position(), transform().rotation()); }
 
-Mat4 Camera::projectionMatrix() const {
-    if (orthographic) return Orthographic(orthographicSize, aspect(), nearClipPlane, farClipPlane);
-    return Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
-}
+Mat4 Camera::projectionMatrix() const { return ProjectionFor(*this, pixelRect()); }
 
 Ray Camera::ScreenPointToRay(Vec2 pixel) const {
-    return nf::ScreenPointToRay(pixel, targetSize(), pixelRect(), viewMatrix(), projectionMatrix());
+    const Vec2 size = targetSize();
+    const Vec4 pixels = PixelRectIn(rect, size);
+    return nf::ScreenPointToRay(pixel, size, pixels, viewMatrix(), ProjectionFor(*this, pixels));
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 p) const {
-    return nf::WorldToScreenPoint(p, targetSize(), pixelRect(), viewMatrix(), projectionMatrix());
+    const Vec2 size = targetSize();
+    const Vec4 pixels = PixelRectIn(rect, size);
+    return nf::WorldToScreenPoint(p, size, pixels, viewMatrix(), ProjectionFor(*this, pixels));
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 pixelAndDepth) const {
     Ray r = ScreenPointToRay({pixelAndDepth.x, pixelAndDepth.y});
     // Depth is measured along the camera's forward axis, like WorldToScreenPoint's z.
-    float along = glm::dot(r.direction, transform().forward());
+    const Vec3 forward = transform().forward();
+    float along = glm::dot(r.direction, forward);
     Vec3 start = r.origin;
-    float startDepth = glm::dot(start - transform().position(), transform().forward());
+    float startDepth = glm::dot(start - transform().position(), forward);
     // Off the centre the ray runs at a slant, so the depth still to go is divided by the forward
     // part of each step: from depth 0.3 to 10 with `along` 0.8, t is 9.7 / 0.8 = 12.125. A ray
     // running sideways or backwards yields its start.
